Starting the demo fleet can report success for a listing that does not match the scenario, and a failed start can leave traces behind. A device announced twice counts as two, oversized model or device numbers turn into 0, and a loopback address such as 127.300.0.1 is accepted. A failed start may keep a partial or outdated device list or an emulator still launching, and it can wait twice the given timeout. Starting again while the emulator runs always fails. Such listings should be refused, a failed start should leave no devices and no emulator, the timeout should cover launch and listing together, and a repeated start should begin afresh.

The job of `start` is to launch the emulator and turn its output into `m_devices`, which the rest of the demo then treats as the truth. The desktop program checks the result of `start` and later calls `Registra`, which writes device rows from that list. So a true result has to mean that the list is complete and usable, and a false result should leave nothing that looks like a fleet. The present code falls short on both sides.

The completeness test is only a count. The loop runs while `m_devices.size() < groups.size()`, and every line that parses is appended. Take a scenario with two groups, A and B, and an emulator that prints A's line twice. Today the first A makes the size 1, the second makes it 2, the loop ends and `start` returns true, although B was never announced. With a check on the name, the second A ends the start with a message naming the device.

I compare names rather than whole records because the scenario group is the identity here: the mode is looked up with `d->name + "/mode"`, and one line is expected per group. Comparing addresses as well would be wrong, since several devices on an RS-485 line can probably share one `serialPath` and differ only in number. I also considered requiring each name to be in `groups`. That would depend on `QSettings` and the emulator decoding unusual group names identically, which still has to be checked, so I leave a name outside the scenario with its present default mode of 2.

`parseLine` has a quieter problem. The pattern accepts any run of digits for model and number, and `toInt` returns 0 when the value does not fit an int. The line `Gate model 99999999999 number 1 127.0.0.1:4001` therefore yields `modelo` 0 today, and 0 is a real model code, `ModeloVornI`. The device would pass as a different model without any complaint. Passing an ok flag to both conversions and returning `std::nullopt` when either fails fixes this, and an ordinary line gives the same result as before.

The network address has a similar gap. Each part after 127 may have up to three digits, so `Gate model 3 number 1 127.300.0.1:4001` is accepted today: the port is in range and nothing looks at the 300. `NormalizaIp` is documented to turn such an address into 0.0.0.0 when a device is created, so the mistake would surface much later as a device that cannot be reached. The new condition refuses any part above 255 beside the existing port check. 127.0.0.1 and 127.255.255.255 still pass.

I prefer a small helper for the octets over a stricter regular expression. The range 0 to 255 written as a pattern is hard to read, and the function already follows the approach of a loose pattern plus a numeric check for the port. Serial lines are not affected, because the helper is only consulted when `serial()` is false.

Next come the leftovers after a failure. When the listing stops halfway, the code stops the emulator but keeps whatever was already appended, so `devices()` still returns part of a fleet whose ports are gone. If `waitForStarted` fails, `start` returns without calling `stop` at all. For a timeout, as opposed to a missing program, the child may still be launching and come up after the caller has been told that it failed. A single local `abandon` function that reports, stops and clears gives every failure after the launch the same ending. The argument containing `m_process.errorString()` is built before `abandon` calls `stop`, so the message still describes the launch problem.

A repeated start needs care too. The comment beside `m_devices.clear()` shows that it was considered, but only for the list. If the emulator is already running, `QProcess::start` ignores the call with a warning, `waitForStarted` returns true at once, and the loop waits for a listing that was already printed and consumed. It ends in "device emulator gave no fleet listing" and then stops the emulator that had been working.

Returning true with the old listing would be an alternative, but the existing clear suggests that a new start is meant to read a new listing. I therefore call `stop` and clear the list at the very top, before the check for the executable. When nothing runs, `stop` has nothing to do. Doing it first also covers the early failures: today a second start whose emulator file has disappeared returns false with the earlier list still in place. The consequence is that such a call now also ends a running emulator, which matches the rule that a false result leaves no fleet.

The timeout is applied twice at present. `waitForStarted(timeoutMs)` may use nearly all of it, and only afterwards is `deadline` created with the full `timeoutMs` again. With 10000, a launch that takes 9000 ms can be followed by another 10000 ms of waiting for lines. Creating the deadline before the launch leaves about 1000 ms for the listing in that case. Stopping a previous emulator happens before the deadline is created, so it does not eat into the new launch. A timeout of -1 keeps meaning no limit, because `QDeadlineTimer` treats it as forever and reports -1 as its remaining time.

The messages for a failed launch, a missing listing and an unparsable line keep their texts, since tests or users may rely on them. The only new text is the one for a device listed twice. A line with an oversized number or a bad address goes through the existing "unexpected line from the device emulator" message, which already quotes the whole line.

Tests should pin the two example lines above as refused by `parseLine`, with a good line beside them. A small script acting as the emulator can print one device twice for a two-group scenario; the start must fail, `devices()` must be empty and `running()` false. The same state should follow a listing that breaks off after one line. Finally, calling `start` twice on one object with the real emulator should succeed both times and give a list of the scenario's size.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace q9::app {
 
@@ -41,6 +42,14 @@
 {
     const QFileInfo f(path);
     return f.isFile() && f.isExecutable();
+}
+
+// The parts of a dotted address, already known to be digits, are each at most 255.
+bool octetsInRange(const QString &host)
+{
+    const QStringList octets = host.split(QLatin1Char('.'));
+    return std::all_of(octets.cbegin(), octets.cend(),
+                       [](const QString &octet) { return octet.toInt() <= 255; });
 }
 
 void fail(QString *error, const QString &why)
@@ -99,14 +108,20 @@
         return std::nullopt;
     DemoDevice d;
     d.name = m.captured(1);
-    d.modelo = m.captured(2).toInt();
-    d.numero = m.captured(3).toInt();
+    // Digits that do not fit an int convert to 0, which is a valid model, so the conversions are
+    // checked.
+    bool modeloOk = false;
+    bool numeroOk = false;
+    d.modelo = m.captured(2).toInt(&modeloOk);
+    d.numero = m.captured(3).toInt(&numeroOk);
+    if (!modeloOk || !numeroOk)
+        return std::nullopt;
     d.serialPath = m.captured(4);
     d.host = m.captured(5);
     d.port = m.captured(6).toInt();
-    // The pattern allows up to five port digits, so a network line with port 70000 or 0 is refused
-    // here.
-    if (!d.serial() && (d.port < 1 || d.port > 65535))
+    // The pattern allows up to five port digits and three digits per address part, so a network
+    // line with port 70000 or 0, or with an address like 127.300.0.1, is refused here.
+    if (!d.serial() && (d.port < 1 || d.port > 65535 || !octetsInRange(d.host)))
         return std::nullopt;
     return d;
 }
@@ -124,6 +139,10 @@
 
 bool DemoFleet::start(QString *error, int timeoutMs)
 {
+    // A repeated start begins afresh: an emulator still running is stopped and its listing is
+    // forgotten, so the failures below leave no devices either.
+    stop();
+    m_devices.clear();
     if (m_q9sim.isEmpty() || !isExecutable(m_q9sim)) {
         fail(error, QStringLiteral("device emulator not found: ") + m_q9sim);
         return false;
@@ -136,39 +155,43 @@
         return false;
     }
 
-    // Clearing first keeps a repeated start from adding to an earlier listing.
-    m_devices.clear();
+    // Launching the emulator and reading its listing share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    // From the launch on, a failure stops the emulator and drops what was listed so far.
+    const auto abandon = [this, error](const QString &why) {
+        fail(error, why);
+        stop();
+        m_devices.clear();
+        return false;
+    };
     // The program blocks SIGTERM in its threads; the emulator must still obey it.
     m_process.setChildProcessModifier(&UnixSignalWatcher::unblockInChild);
     // The emulator's stderr goes straight to ours, and only its stdout is read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_q9sim, {QStringLiteral("--scenario"), m_scenario});
-    if (!m_process.waitForStarted(timeoutMs)) {
-        fail(error, QStringLiteral("device emulator did not start: ") + m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+        return abandon(QStringLiteral("device emulator did not start: ") + m_process.errorString());
     // It prints one line per device once all of them listen.
-    QDeadlineTimer deadline(timeoutMs);
     // One line is expected per scenario group; for example, three groups need three parsed lines.
     while (m_devices.size() < groups.size()) {
         if (!m_process.canReadLine()) {
             // Waits at most for the time left on the shared deadline; an expired deadline or no
             // new data ends the start and stops the emulator.
-            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-                fail(error, QStringLiteral("device emulator gave no fleet listing"));
-                stop();
-                return false;
-            }
+            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return abandon(QStringLiteral("device emulator gave no fleet listing"));
             // New data may hold only part of a line, so the loop checks again for a whole one.
             continue;
         }
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         std::optional<DemoDevice> d = parseLine(line);
-        if (!d) {
-            fail(error, QStringLiteral("unexpected line from the device emulator: ") + line);
-            stop();
-            return false;
-        }
+        if (!d)
+            return abandon(QStringLiteral("unexpected line from the device emulator: ") + line);
+        // Lines are only counted against the groups, so a device listed twice would hide a
+        // missing one.
+        const bool repeated = std::any_of(m_devices.cbegin(), m_devices.cend(),
+                                          [&d](const DemoDevice &known) { return known.name == d->name; });
+        if (repeated)
+            return abandon(QStringLiteral("device listed twice by the device emulator: ") + d->name);
         // The mode comes from the scenario group named after the device, defaulting to 2.
         d->modo = scenario.value(d->name + QStringLiteral("/mode"), 2).toInt();
         m_devices << *d;
